A property page's own code can end the application while its frame is still being set up. If setup then fails, the frame unloads a form that no longer exists, and if it does not fail, setup carries on with dead controls. Cleanup after a failed setup must be safe whether or not the page's form is still loaded. It must always hand the caller the first error, even if unloading raises another. Once the form is gone, setup must not pass the page its selection, and fetching a field or applying must report error 364, as asking for the page's form already does.

The frame has two places that take it down, and they disagree. The destructor asks the application for the form under areaName and unloads it only if the answer is the same object as area. The catch block in the constructor checks only that area is not null, and then calls UnloadForm on it. The destructor's own comment gives the reason for its check, which is that the application may have unloaded the page's form already through End. Nothing restricts End to the time after construction.

Setup runs a lot of foreign code. CreateForm reports form events to the application's listeners, the page's Create lays out its fields, and SelectionChanged fills them from the selected controls. Any of these can reach End, which unloads every form. A form returned by reference lives only until it is unloaded, so from that moment area points at a dead object.

Take a page that ends the application inside Create and then throws com::Error 5, in an application where no form is called PropertyPage1. Today areaName is "PropertyPage1" and area is not null, so the catch block passes a destroyed form to UnloadForm, which is undefined behaviour. With the new code Close looks up "PropertyPage1", gets nullptr and skips the unload. It then destroys the frame's own window if there is one, and error 5 reaches the caller.

The second weakness shows when Create ends the application and returns normally. The present code goes on to loop over selected and calls Extender on each Control pointer. Those controls belonged to forms that End has just unloaded, so the loop itself reads dead objects. After that it calls SelectionChanged on a page whose fields are gone.

I deal with this in two steps. The extenders are collected by ExtendersOf at the start of the constructor body, before the frame's window or form exists and before the page's Create runs. They are reference-counted, so a control removed later no longer leaves me with a raw pointer to follow. Then BuildPage checks the form again after Create and throws 364 if it is gone, so SelectionChanged is not called in that state. The page still receives one extender per selected control, in selection order.

The same hazard exists for the current form. The constructor remembers CurrentForm, calls CreateForm and hands the remembered pointer back to SetCurrentForm. If a listener unloads that form during CreateForm, the pointer handed back is dead. I keep the form's name next to the pointer and restore it only if the application still finds the same object under that name. A current form that was null is set back to null, as it is now.

Both checks ask the same question, so one helper, StillLoaded, answers it. It compares the pointer with what FindForm returns and never dereferences the one it was given, which is what makes a stale pointer acceptable as an argument. Comparing both name and object is the rule the destructor and Area already follow. The name alone would accept a later form that reuses "PropertyPage1".

For the cleanup I considered small owning objects for the window and the form, with the order of Impl's members deciding the order of destruction. I decided against that. Unloading the form can raise events that come back through the changed handler into the frame, and some standard libraries clear a unique_ptr before they delete its object, so impl_ could already be null at that point. An explicit Close, called from the catch block and from the destructor while impl_ is intact, avoids the question and keeps the present order: form first, then window, with the site and the page released last.

Close also has to decide what happens when UnloadForm throws, because listeners run during it. In the present catch block such an exception replaces the one being handled and skips the destruction of the window. In the destructor it terminates the program, since destructors do not let exceptions out. I drop that error inside Close. The window is then destroyed in both cases, and a failed constructor reports why setup failed rather than why the cleanup stumbled. The bare throw after Close still rethrows the setup error, because the inner handler has finished by then.

After construction, Area is the only accessor that notices a missing form. Field and Apply go straight into the page. A page usually finds its fields through its site, and the site is built on the form, so once the form is gone these calls probably end in a destroyed object. For example, after End a call to Field(u"chkLocked") enters the page today, while Area throws 364 with the text "Object was unloaded". With the new code Field and Apply throw the same 364 before the page is called. Apply then leaves the changed flag alone, because SetChanged(false) is not reached, and that agrees with the comment above it.

I leave Changed and SetChangedHandler as they are. They use only the flag and the handler kept in the PageSite, which lives as long as the frame, so they stay valid without a form. Page and Caption also keep working, since the frame holds its own reference to the page.

If SelectionChanged ends the application and returns, the constructor still succeeds, as it does today. I do not turn that into a failure, because no further step of the setup needs the form. The next use of Area, Field or Apply reports 364, and the destructor finds no form to unload and destroys only the frame's own window.

Ordinary use should see no difference. The form is still named by NumberedName from "PropertyPage" and is still embedded in the host or in the frame's own window. Its size is computed the same way, so at 15 twips per pixel a width of 420 pixels remains 6300 twips. The property sheet calls Area to show and hide its pages, and that keeps both its result and its error. No public signature changes.

Tests should pin down four situations. A page whose Create calls End and then throws should give the caller that exact error and leave no extra top-level window behind. A page whose Create calls End and returns should make the constructor throw 364 without SelectionChanged being called. A listener that throws on the page form's "Unload" event during a failed setup should not hide the setup error. Finally, after a normal construction followed by End, Field and Apply should throw 364, and destroying the frame should be harmless.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/com/error.h"
@@ -40,6 +41,20 @@
                    u"Can't create object: " + std::u16string(progid) + u" (" + std::u16string(reason) + u")");
 }
 
+// Returns form while the application still finds that same object under name, else nullptr. form is
+// only compared, so a pointer to a form unloaded in the meantime may be passed.
+Form* StillLoaded(const Application& app, std::u16string_view name, Form* form) {
+  return form != nullptr && app.FindForm(name) == form ? form : nullptr;
+}
+
+// One extender per selected control, in selection order.
+std::vector<com::ComPtr<com::IDispatch>> ExtendersOf(const std::vector<Control*>& selected) {
+  std::vector<com::ComPtr<com::IDispatch>> extenders;
+  extenders.reserve(selected.size());
+  for (Control* c : selected) extenders.push_back(c->Extender());
+  return extenders;
+}
+
 // Tries sources in order: a registered name, then a "{...}" class id matched against the standard
 // pages, then the registry by class id or by ProgID. Registry errors become kCantCreateObject, and
 // the created object must answer IID_IPropertyPage.
@@ -95,6 +110,19 @@
   win::HWND window = 0;
   Form* area = nullptr;
   std::u16string areaName;
+
+  // The page's form, or nullptr before it is made and once the application has unloaded it.
+  Form* LiveArea() const { return StillLoaded(app, areaName, area); }
+  // The same, but throws 364 when there is no such form.
+  Form& RequireArea() const;
+
+  // The steps that open a frame, in this order. Each leaves what it made in the members above,
+  // where Close finds it.
+  void MakeArea(win::HWND parent, win::POINT at);
+  void BuildPage(const std::vector<com::ComPtr<com::IDispatch>>& extenders);
+  // Takes down the form and the own window, as far as they exist. Used by a constructor that fails
+  // and by the destructor.
+  void Close();
 };
 
 PropertyPageFrame::PropertyPageFrame(Application& app, std::u16string_view progid,
@@ -106,6 +134,9 @@
 PropertyPageFrame::PropertyPageFrame(Application& app, std::u16string_view progid,
                                      const std::vector<Control*>& selected, win::HWND host, win::POINT at)
     : impl_(std::make_unique<Impl>(Impl{app, CreatePage(progid), nullptr, 0, nullptr, {}})) {
+  // Taken first: the steps below run listeners and the page's code, which may remove a selected
+  // control. An extender is reference-counted, a Control* is not.
+  const std::vector<com::ComPtr<com::IDispatch>> extenders = ExtendersOf(selected);
   win::WindowSystem& ws = win::WindowSystem::Get();
   // A hidden top-level window of the page's own is made only when there is no host.
   if (host == 0) {
@@ -116,45 +147,71 @@
     params.caption = impl_->page->Caption();
     impl_->window = ws.Create(params);
   }
-  // If any step fails, the catch unloads the embedded form, destroys the own window if one was
-  // made, and rethrows, so a failed frame leaves neither behind.
+  // If a step fails, Close takes down what the earlier steps made, and the step's own error goes on
+  // to the caller.
   try {
-    impl_->areaName =
-        NumberedName(u"PropertyPage", [&app](std::u16string_view n) { return app.FindForm(n) != nullptr; });
-    FormOptions options;
-    options.kind = FormKind::Embedded;
-    options.parent = host != 0 ? host : impl_->window;
-    options.origin = at;
-    // Pixels are converted to twips: at 15 twips per pixel, 420 px becomes 6300 twips.
-    options.clientWidth = static_cast<double>(kPageWidthPx) * ws.TwipsPerPixelX();
-    options.clientHeight = static_cast<double>(kPageHeightPx) * ws.TwipsPerPixelY();
-    options.caption = impl_->page->Caption();
-    // The current form is saved here and restored after CreateForm, so building the page's form
-    // leaves the application's current form as it was.
-    Form* current = app.CurrentForm();
-    impl_->area = &app.CreateForm(impl_->areaName, options);
-    app.SetCurrentForm(current);
-    // The site has to exist before Create, because the page is given the site's pointer there.
-    impl_->site = std::make_unique<PageSite>(*impl_->area);
-    impl_->page->Create(impl_->area->Hwnd(), impl_->site.get());
-    std::vector<com::ComPtr<com::IDispatch>> extenders;
-    // The page receives one extender per selected control, in selection order.
-    for (Control* c : selected) extenders.push_back(c->Extender());
-    impl_->page->SelectionChanged(extenders);
+    impl_->MakeArea(host != 0 ? host : impl_->window, at);
+    impl_->BuildPage(extenders);
   } catch (...) {
-    if (impl_->area != nullptr) app.UnloadForm(*impl_->area);
-    if (impl_->window != 0) ws.Destroy(impl_->window);
+    impl_->Close();
     throw;
   }
 }
 
-// The form is unloaded only if the application still finds the same form object under areaName.
-PropertyPageFrame::~PropertyPageFrame() {
+// Close runs while impl_ is intact, because unloading the form may call back into the frame.
+PropertyPageFrame::~PropertyPageFrame() { impl_->Close(); }
+
+Form& PropertyPageFrame::Impl::RequireArea() const {
+  Form* form = LiveArea();
+  if (form == nullptr) throw com::Error(364, u"Object was unloaded");
+  return *form;
+}
+
+// Creates the embedded form for the page's fields inside parent, at a pixel position.
+void PropertyPageFrame::Impl::MakeArea(win::HWND parent, win::POINT at) {
+  const win::WindowSystem& ws = win::WindowSystem::Get();
+  areaName = NumberedName(u"PropertyPage", [this](std::u16string_view n) { return app.FindForm(n) != nullptr; });
+  FormOptions options;
+  options.kind = FormKind::Embedded;
+  options.parent = parent;
+  options.origin = at;
+  // Pixels are converted to twips: at 15 twips per pixel, 420 px becomes 6300 twips.
+  options.clientWidth = static_cast<double>(kPageWidthPx) * ws.TwipsPerPixelX();
+  options.clientHeight = static_cast<double>(kPageHeightPx) * ws.TwipsPerPixelY();
+  options.caption = page->Caption();
+  // The current form is saved here and restored after CreateForm, so building the page's form
+  // leaves the application's current form as it was. Its name is saved too, because a listener may
+  // unload it during CreateForm, and then there is nothing to restore.
+  Form* const current = app.CurrentForm();
+  const std::u16string currentName = current != nullptr ? current->Name() : std::u16string();
+  area = &app.CreateForm(areaName, options);
+  if (current == nullptr || StillLoaded(app, currentName, current) != nullptr) app.SetCurrentForm(current);
+}
+
+// Lets the page lay out its fields, then passes it the selection.
+void PropertyPageFrame::Impl::BuildPage(const std::vector<com::ComPtr<com::IDispatch>>& extenders) {
+  Form& form = RequireArea();
+  // The site has to exist before Create, because the page is given the site's pointer there.
+  site = std::make_unique<PageSite>(form);
+  page->Create(form.Hwnd(), site.get());
+  // Create runs the page's code, which may have ended the application and unloaded the form. The
+  // page then has no fields left to fill.
+  RequireArea();
+  page->SelectionChanged(extenders);
+}
+
+void PropertyPageFrame::Impl::Close() {
   // The application may have unloaded the page's form already (End).
-  if (Form* area = impl_->app.FindForm(impl_->areaName); area != nullptr && area == impl_->area) {
-    impl_->app.UnloadForm(*area);
-  }
-  if (impl_->window != 0) win::WindowSystem::Get().Destroy(impl_->window);
+  if (Form* form = LiveArea(); form != nullptr) {
+    try {
+      app.UnloadForm(*form);
+    } catch (...) {
+      // Dropped, so that the window below is still destroyed and a failed constructor reports its
+      // first error.
+    }
+  }
+  area = nullptr;
+  if (window != 0) win::WindowSystem::Get().Destroy(std::exchange(window, 0));
 }
 
 IPropertyPage& PropertyPageFrame::Page() const { return *impl_->page; }
@@ -162,14 +219,11 @@
 std::u16string PropertyPageFrame::Caption() const { return impl_->page->Caption(); }
 
 // Throws 364 once the application no longer finds this exact form under the page's name.
-Form& PropertyPageFrame::Area() const {
-  if (impl_->app.FindForm(impl_->areaName) != impl_->area) {
-    throw com::Error(364, u"Object was unloaded");
-  }
-  return *impl_->area;
-}
-
+Form& PropertyPageFrame::Area() const { return impl_->RequireArea(); }
+
+// The fields live on the page's form, so this throws 364 as Area does once the form is gone.
 com::ComPtr<com::IDispatch> PropertyPageFrame::Field(std::u16string_view name) const {
+  impl_->RequireArea();
   auto field = impl_->page->Field(name);
   if (!field) throw com::Error(com::err::kNoSuchMember, u"The page has no field " + std::u16string(name));
   return field;
@@ -177,6 +231,8 @@
 
 // The changed flag clears only after ApplyChanges returns. If it throws, the flag stays set.
 void PropertyPageFrame::Apply() {
+  // The page reads its fields to apply them: 364 when their form is gone.
+  impl_->RequireArea();
   impl_->page->ApplyChanges();
   impl_->site->SetChanged(false);
 }
